The error window always opens at one fixed size, with a text area of 305 by 90 pixels. A longer message, such as a database error with several lines, has to be read through a small scrolling strip even when most of the screen is free. The window should open large enough for its message, within a reasonable share of the screen, and return to its present size for short ones. Its background, button and text area should follow the size. The blue frame should also be closed at the bottom, where its line is cut off today.

The window is laid out once, in the constructor. `setFixedSize(479, 208)` sets its size, `Image1` covers `rect()`, the button goes to (270, 169) and `Memo1` gets 305 by 90 pixels at (159, 71). `Exibe` then only puts the focus on the memo and calls `showModal()`, so no step between the arrival of the text and the opening of the window looks at how long the text is.

The text can be long. It is either a wording from the database or the error's own text, and a database error can easily carry several lines. The plug-in's exception handling hands its errors to `Translate`, so this window is what the user normally meets. It is also frameless and of fixed size, so the user cannot enlarge it by dragging an edge.

To put numbers on it, I assume a line height of 13 pixels and a document margin of 4 pixels. A 90-pixel memo then shows about six lines. A message of twelve short lines needs 156 pixels for the lines plus 8 for the margins, so about half of it is hidden until the user scrolls.

The background has a related defect. `fundo()` draws a pixmap 209 pixels high and puts the bottom line of the frame in pixel row 208, while the window has only rows 0 to 207. The bottom line therefore falls outside the label and the frame looks open at the bottom. Since the background has to be drawn for a variable size anyway, drawing it at exactly the window's size settles this as well.

I could make the memo larger for every message, but then a message of one line would sit in a mostly empty window. A size grip would leave the work to the user and would need the children to follow a resize while the window is open. Measuring the text just before the window opens is simpler, and it keeps the present size for the messages that already fit.

The measuring has to be independent of what `Memo1` has laid out, because the memo lays its text out for the width it has, and I need to try other widths. So `medeTexto` runs a `QTextLayout` over each paragraph with the memo's font, wrap mode and margin. It reads the text back with `toPlainText()`, so line ends are already normalised. It returns the widest line and the total height, plus two spare pixels so that rounding does not bring up a scroll bar for a text that just fits.

For the shape, growing only downwards would turn a long paragraph into a tall, narrow column. `crescimento` therefore widens the memo in steps of 40 pixels for as long as the needed height exceeds 90 plus half of the added width. Widening stops at the natural width of the longest paragraph, because beyond that no line wraps and more width cannot save any height. A list of short lines thus grows only in height.

The limit is two thirds of the available screen area in each direction. When a text needs more height than that, the memo is given the maximum and scrolls as it does now. On a very small screen the difference between the limit and the base size could be negative, so it is raised to zero and the window never becomes smaller than 479 by 208.

With the twelve short lines, the new code measures 156 + 8 + 2 = 166 pixels. If no line is wider than the memo, no width is added and the height grows by 76, so the window opens at 479 by 284, the memo is 166 pixels high and the button moves to y = 245. A message of two lines measures 36 pixels, which is below 90, so the window keeps its 479 by 208.

A single paragraph that wraps to twenty lines at the base width needs 270 pixels there. Ignoring the words that wrapping pushes to the next line, it comes down to about twelve lines, or 166 pixels, once the memo is 200 pixels wider. That is within 90 + 100, so the widening stops and the window opens at about 679 by 284, provided the screen allows it.

Placing the children belongs in one function, `dispoe`, which takes the growth and derives everything from the base measures. The constructor calls it with no growth once the label, the button and the memo exist, so the form has its usual size from the start. The button moves by half of the added width, which keeps it roughly centred under the text, and by the whole added height. The lettering in the blue band moves down by half of the added height.

The same window serves one error after another, so the size must not accumulate. Each showing starts again from `kJanela`, `kMemo` and `kBotao`, and a short message after a long one gets the small window back. The call has to come before `showModal()`, because the dialog is probably centred by its size at that moment, and a later resize would leave it off centre.

With a message sink, `Exibe` returns before it reaches the new call, so a run that nobody watches neither measures nor resizes, and what it sends stays the same. The header needs no change either: the helpers are local to this file and use only the public controls of `TF_Erro`. If measuring or drawing did throw, `Translate` is declared `noexcept` and should end in its plain error box, as it does for a failure to show the window.

A test can use the dialog script to look at the window while it is offered for showing. It should pin down that a short message gives 479 by 208 with the memo at 305 by 90, that a message of many short lines gives a higher window of the same width, and that a short message afterwards gives the base size again. A very long text should stay within two thirds of the screen, and the last pixel row of the background should be blue. Exact heights are better left out of the test, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * error's text, then either has the inconsistencies gathered and listed, or asks the database for
  * a friendlier wording and shows that. Memo1 keeps the text shown and sMensagemTecnica the raw
  * one; both are filled before the window opens, because its copy command reads them. Where a
- * message sink is set, the output goes there instead of opening a modal window.
+ * message sink is set, the output goes there instead of opening a modal window. The window is sized
+ * for its text at each showing: never below its base measures, and within a share of the screen.
  */
 #include "U_Erro.h"
 
@@ -23,7 +24,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 #include <memory>
 
 namespace errors {
@@ -38,31 +44,49 @@
 const QColor kBlue(0, 51, 153);
 const QColor kNavy(0, 0, 128);
 
-// The window's background: a white panel framed by a thin blue line, with a blue band along its
-// left edge carrying the logo in white lettering.
-QPixmap fundo()
-{
-    QPixmap pixmap(479, 209);
+// The window at its smallest, and the places of the memo and the button in it. A long message adds
+// to these measures; nothing goes below them.
+const QSize kJanela(479, 208);
+const QRect kMemo(159, 71, 305, 90);
+const QPoint kBotao(270, 169);
+// The width of the blue band at the left; it is the same at every size of the window.
+const int kFaixa = 152;
+// How many pixels the memo gains in width at each try.
+const int kPasso = 40;
+// Pixels added to the measured height, so that rounding does not bring up the scroll bar for a text
+// that just fits.
+const int kFolga = 2;
+
+// The window's background at the given size: a white panel framed by a thin blue line, with a blue
+// band along its left edge carrying the logo in white lettering.
+QPixmap fundo(const QSize &tamanho)
+{
+    QPixmap pixmap(tamanho);
     pixmap.fill(Qt::white);
+    // The lettering moves down by half of what the window gained in height, so it keeps its place
+    // relative to the middle of the band.
+    const int desce = (tamanho.height() - kJanela.height()) / 2;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 0, 152, 209), kBlue);
+    p.fillRect(QRect(0, 0, kFaixa, tamanho.height()), kBlue);
     p.setPen(QPen(kBlue, 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset centres the one-pixel pen on whole pixels (0.5 is the middle of column
-    // 0, 478.5 that of column 478), so antialiasing does not blur the frame over two columns.
-    p.drawRect(QRectF(0.5, 0.5, 478, 208));
+    // 0, the width less 0.5 that of the last column), so antialiasing does not blur the frame over
+    // two columns. The same holds for the rows.
+    p.drawRect(QRectF(0.5, 0.5, tamanho.width() - 1, tamanho.height() - 1));
     QFont logo(QStringLiteral("DejaVu Sans"));
     logo.setPixelSize(34);
     logo.setBold(true);
     p.setFont(logo);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 60, 152, 50), Qt::AlignCenter, QStringLiteral("Quela"));
+    p.drawText(QRect(0, 60 + desce, kFaixa, 50), Qt::AlignCenter, QStringLiteral("Quela"));
     QFont motto = logo;
     motto.setPixelSize(10);
     motto.setBold(false);
     p.setFont(motto);
-    p.drawText(QRect(0, 108, 152, 20), Qt::AlignCenter, QStringLiteral("Sistemas Corporativos"));
+    p.drawText(QRect(0, 108 + desce, kFaixa, 20), Qt::AlignCenter,
+               QStringLiteral("Sistemas Corporativos"));
     return pixmap;
 }
 
@@ -86,6 +110,71 @@
     return pixmap;
 }
 
+// The room a memo of the given width needs for its text: the width of the longest line and the
+// height of all lines, margins included. The text is laid out here and not read off the memo,
+// because the memo lays it out only for the width it has at the moment.
+QSize medeTexto(const QPlainTextEdit &memo, int largura)
+{
+    const qreal margens = 2 * memo.document()->documentMargin();
+    QTextOption opcao = memo.document()->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    qreal maiorLinha = 0;
+    qreal altura = 0;
+    const QStringList paragrafos = memo.toPlainText().split(u'\n');
+    for (const QString &paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, memo.font());
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, with the height of the font.
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura - margens);
+            maiorLinha = qMax(maiorLinha, linha.naturalTextWidth());
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    return QSize(qCeil(maiorLinha + margens), qCeil(altura + margens) + kFolga);
+}
+
+// What the window has to gain over its base size to show the memo's text whole; zero both ways for
+// a text that fits the base size. A text too long for the limit keeps the memo's scroll bar.
+QSize crescimento(const TF_Erro &janela)
+{
+    // The window may take two thirds of the screen each way, and always its base size.
+    const QScreen *tela = janela.screen();
+    const QSize livre = tela ? tela->availableGeometry().size() : kJanela;
+    const QSize limite = (livre * 2 / 3 - kJanela).expandedTo(QSize(0, 0));
+
+    const QPlainTextEdit &memo = *janela.Memo1;
+    // Once the longest paragraph stands on one line, more width saves no height.
+    const int semQuebra = medeTexto(memo, QWIDGETSIZE_MAX).width();
+    const int maximo = qBound(0, semQuebra - kMemo.width(), limite.width());
+
+    // The width grows twice as fast as the height allowed for it, so a long paragraph gives a wide
+    // window and not a tall, narrow column.
+    int largura = 0;
+    int altura = medeTexto(memo, kMemo.width()).height();
+    while (largura < maximo && altura > kMemo.height() + largura / 2) {
+        largura = qMin(largura + kPasso, maximo);
+        altura = medeTexto(memo, kMemo.width() + largura).height();
+    }
+    return QSize(largura, qBound(0, altura - kMemo.height(), limite.height()));
+}
+
+// Sizes the window to its base size plus the given growth and places its controls to match. It
+// always starts from the base measures, so calling it again does not add up. The icon keeps its
+// place at the top.
+void dispoe(TF_Erro &janela, const QSize &mais)
+{
+    janela.setFixedSize(kJanela + mais);
+    janela.Image1->setGeometry(janela.rect());
+    janela.Image1->setPixmap(fundo(janela.size()));
+    janela.Memo1->setGeometry(QRect(kMemo.topLeft(), kMemo.size() + mais));
+    // Half of the added width keeps the button in the middle under the text.
+    janela.SpeedButton1->move(kBotao + QPoint(mais.width() / 2, mais.height()));
+}
+
 // Runs an anonymous block of the host's packages on a query object of its own.
 void executa(const QString &bloco)
 {
@@ -104,7 +193,7 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    setFixedSize(479, 208);
+    // The size is set by dispoe, further down, once the controls it places exist.
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -114,14 +203,11 @@
     // memo have to lie over this background.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(rect());
-    Image1->setPixmap(fundo());
     // The label covers the whole window, so mouse events have to pass through it to the form.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     SpeedButton1 = forms::frameworkButton(this, QStringLiteral("SpeedButton1"),
                                           QStringLiteral("&OK"), {}, {}, QSize(100, 25));
-    SpeedButton1->move(270, 169);
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
 
@@ -133,7 +219,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setPlainText(QString());
@@ -141,6 +226,8 @@
     navy.setColor(QPalette::Text, kNavy);
     navy.setColor(QPalette::Base, Qt::white);
     Memo1->setPalette(navy);
+    // The base size for now; Exibe fits the window to each message.
+    dispoe(*this, QSize(0, 0));
     Memo1->setFocus();
 
     PopupMenu1 = new QMenu(this);
@@ -289,8 +376,10 @@
         forms::messageBox(mensagem);
         return;
     }
-    // The same window serves one error after another, so the focus is put back on the text at each
-    // showing.
+    // The same window serves one error after another, so at each showing it is sized for the text it
+    // has now and the focus is put back on that text. The size has to be settled before the window
+    // opens, because a dialog is placed on the screen by the size it has then.
+    dispoe(*this, crescimento(*this));
     Memo1->setFocus();
     showModal();
 }
